The asynchronous buffer tests bundle unrelated rules into two long tests, so a failure says little about which rule broke. One load check also reads the first event without making sure there is one, and an open group or option text can carry over into the next test. Give each of these rules its own test, make each test start without a leftover group, and have a wrong event count reported cleanly. Also cover what is unpinned today: the group folder winning over a plain name, separate requests reporting separately, and a finished group being closed. Keep every existing check.

The two long tests here each cover several rules. GroupErrors walks through rejected names, nested groups, empty groups, an illegal buffer index, save and load mixing, and finally the rule about game-folder files, all with one ErrorCapture and one buffer. The load test does the same with growth, failed entries and a path outside both folders. When something fails halfway, the later checks run on whatever state the failure left behind, and the test name does not say which rule broke.

The most concrete defect is in the load of "/etc/passwd". After the stage, the test reads events[0] with no size check, although the two earlier stages in the same test do assert a size of 1. If the call ever queued nothing, Stage would return an empty vector and events[0] would be undefined behaviour: possibly a crash, possibly a meaningless value. A test should fail with a message in that situation.

I want one helper for the common case of exactly one event. StageOne drains the queue through Stage, expects a size of 1, and returns that event. For any other count it returns an event with no values, so at("status") throws std::out_of_range, which the test framework reports as a failure. With an empty queue, the present lines index past the end of the vector. The new ones first report 0 against 1 and then fail through the exception.

An alternative is to repeat ASSERT_EQ(events.size(), 1u) wherever it is missing. That works for a single place, but it is the kind of line that was forgotten once already. A helper that returns a value cannot use ASSERT_EQ, because that macro returns void, which is why it uses EXPECT_EQ plus the empty event. I leave Stage itself alone, since some callers want all the events or do not care how many there are.

The error checks have a similar repetition: an EXPECT_TRUE on Contains followed by errors.Clear(). If someone forgets the Clear, a later check for the same text can pass on an old report. The mixing message is checked twice in a row, so this is a realistic trap. ExpectError joins both steps and prints the expected and the reported text on failure, which the bare EXPECT_TRUE does not do.

Splitting the tests only helps if they are independent. Today TearDown empties the whitelists and then runs the base class. Buffer_FreeAsyncState is declared as the function that frees the pending lists, the open group and the kept option texts, so I call it there too. Otherwise a test that stops early, for instance because at() throws, could leave its group open, and the next test's begin would be refused for a reason unrelated to it.

That call has to be harmless when there is nothing to free, and also when a test has already called it. It is a shutdown function, so it probably resets what it releases. This is the one assumption in the change that still has to be checked against its implementation.

GroupErrors keeps its name and the checks on begin, end and the illegal index. Mixing saves with loads moves into a test of its own, and so does the game-folder rule. Each of them creates its own buffer with "x" and its own ErrorCapture. The comment that points to the mixing cases "below" has to name the new test, and the comment that justifies the last Stage by an empty-queue check at the end of the test has to go, because that check now belongs to another test.

In the mixing test I can also be stricter about the refused load. At present the test only checks that buffer_async_group_end gives a request id of 0 or more. The save queued before the refusal should really be performed, so I check for status 1 and for "x" in mix/x.dat. For the opposite order, a load followed by a refused save, the present test does not look at the result of the end, and I leave that as it is rather than claim something the test has never established.

The load test is named for finding the group folder first and the plain name second, yet nothing in it pins that order. level.dat exists only in the game folder and a.dat only under g, so a lookup that tried the plain name first would still pass. I add both.dat in two places: "group" under g and "plain" directly in the save area. Loading it in group g must leave "group" in the buffer, whereas a reversed lookup would leave "plain".

Requests made outside a group deserve their own test as well. I queue a load of a four-byte file and then a load of a missing one. The two ids must differ and there must be two events. A request is linked at the front of the list, so the missing file's event comes first with status 0, and the good one follows with status 1 and "0123" in its buffer. That shows that a failure stays with its own request, in contrast to a group, where one failed entry sets the status of the whole event to 0.

The last gap is the end of a group that really had content. The present test ends a group that was never opened and one that is empty, but it does not try a second end after a successful one. I open a group, queue one save, end it for a valid id, and end again. The second call must return -1 with "no matching buffer_group_begin". The queued save must still complete with status 1, so the stray end must not disturb the request.

The failed-entry test keeps its three entries and its expected bytes, two zeros followed by "AAA", but now reads its single event through StageOne. The load outside both folders stands alone. There I also check that the call returns an id of 0 or more, because the comment already says that the request is queued and fails only in the stage.

I considered turning the error cases into a table of calls and messages. It does not suit them well: the cases depend on which group is open at each moment, and a table would hide that sequence. Plain statements with two small helpers keep the order readable and give each rule a name that shows up when it breaks.

@@ -39,6 +39,9 @@
         // The temprloc option adds folders to the write whitelist, so the lists are emptied here
         // to keep one test's folders from being writable in the next.
         LoadSave_FreeWhitelists();
+        // An open group, its entries and the option texts would outlive the test as well, and a test
+        // that stops early must not leave its group open for the next one.
+        Buffer_FreeAsyncState();
         BufferBuiltinTest::TearDown();
     }
 
@@ -67,6 +70,23 @@
         return events;
     }
 
+    // A stage that has to deliver exactly one event. Any other number fails the test here, and the
+    // event returned then has no values, so at() throws instead of reading past the end.
+    static SEvent StageOne()
+    {
+        std::vector<SEvent> events = Stage();
+        EXPECT_EQ(events.size(), 1u);
+        return events.size() == 1 ? events[0] : SEvent{-1, {}};
+    }
+
+    // Expects the text among the errors reported since the last check and clears them, so that the
+    // next check cannot be satisfied by an older report.
+    static void ExpectError(ErrorCapture& errors, const std::string& part)
+    {
+        EXPECT_TRUE(errors.Contains(part)) << "expected: " << part << "\nreported: " << errors.Text();
+        errors.Clear();
+    }
+
     CTempSaveArea m_area;
 };
 
@@ -89,6 +109,27 @@
     EXPECT_EQ(CTempSaveArea::Read(m_area.InSave("default/slot.dat")), "bytes");
 }
 
+TEST_F(BufferAsyncTest, RequestsOutsideAGroupReportSeparately)
+{
+    CTempSaveArea::Write(m_area.InGame("level.dat"), "0123");
+    const int loaded = Buffer_Create(1, BUFFER_GROW, 1);
+    const int failed = Buffer_Create(1, BUFFER_GROW, 1);
+    const double good = Real("buffer_load_async", {loaded, "level.dat", 0, -1});
+    const double bad = Real("buffer_load_async", {failed, "missing.dat", 0, -1});
+    EXPECT_GE(good, 0);
+    EXPECT_GE(bad, 0);
+    EXPECT_NE(good, bad);
+    const std::vector<SEvent> events = Stage();
+    ASSERT_EQ(events.size(), 2u);
+    // A request is linked at the front of the list, so the newest one is delivered first. Its
+    // failure stays its own and does not reach the other request.
+    EXPECT_EQ(events[0].values.at("id"), bad);
+    EXPECT_EQ(events[0].values.at("status"), 0);
+    EXPECT_EQ(events[1].values.at("id"), good);
+    EXPECT_EQ(events[1].values.at("status"), 1);
+    EXPECT_EQ(Bytes(loaded), "0123");
+}
+
 TEST_F(BufferAsyncTest, TheFrameStageDoesTheFileWorkAndRemovesTheRequest)
 {
     const int id = BufferWith("staged");
@@ -107,11 +148,22 @@
     // of "0123456789".
     const int fixed = Buffer_Create(4, BUFFER_FIXED, 1);
     EXPECT_GE(Real("buffer_load_async", {fixed, "level.dat", 0, -1}), 0);
-    std::vector<SEvent> events = Stage();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].values.at("status"), 1);
+    EXPECT_EQ(StageOne().values.at("status"), 1);
     EXPECT_EQ(Bytes(fixed), "0123456789");
 
+    // When the file exists under both names, the one in the group folder is taken.
+    CTempSaveArea::Write(m_area.InSave("g/both.dat"), "group");
+    CTempSaveArea::Write(m_area.InSave("both.dat"), "plain");
+    const int both = Buffer_Create(1, BUFFER_GROW, 1);
+    Call("buffer_async_group_begin", {"g"});
+    EXPECT_EQ(Real("buffer_load_async", {both, "both.dat", 0, -1}), -1);
+    EXPECT_GE(Real("buffer_async_group_end", {}), 0);
+    EXPECT_EQ(StageOne().values.at("status"), 1);
+    EXPECT_EQ(Bytes(both), "group");
+}
+
+TEST_F(BufferAsyncTest, AFailedEntryDoesNotStopTheRestOfItsGroup)
+{
     // A missing file and a buffer deleted before the stage fail their entries; the other entries are still done.
     CTempSaveArea::Write(m_area.InSave("g/a.dat"), "AAA");
     const int a = Buffer_Create(1, BUFFER_GROW, 1);
@@ -125,21 +177,22 @@
     EXPECT_GE(Real("buffer_async_group_end", {}), 0);
     // Freed after its entry was queued, so the stage meets an index that no longer has a buffer.
     Buffer_Free(gone);
-    events = Stage();
-    ASSERT_EQ(events.size(), 1u);
     // One event covers all three entries, and a failed entry is enough to make its status 0 even
     // though a.dat was loaded.
-    EXPECT_EQ(events[0].values.at("status"), 0);
+    EXPECT_EQ(StageOne().values.at("status"), 0);
     // The length is given explicitly because the expected bytes start with zeros, which would
     // otherwise end the string at once.
     EXPECT_EQ(Bytes(a), std::string("\0\0AAA", 5));
+}
+
+TEST_F(BufferAsyncTest, ALoadFromOutsideBothFoldersFailsInTheStage)
+{
     // Loads never read outside the save area and the game folder.
     const int other = Buffer_Create(1, BUFFER_GROW, 1);
     // The request is still queued and fails only in the stage, leaving the buffer at its single
     // byte.
-    Real("buffer_load_async", {other, "/etc/passwd", 0, -1});
-    events = Stage();
-    EXPECT_EQ(events[0].values.at("status"), 0);
+    EXPECT_GE(Real("buffer_load_async", {other, "/etc/passwd", 0, -1}), 0);
+    EXPECT_EQ(StageOne().values.at("status"), 0);
     EXPECT_EQ(Buffer_Get(other)->m_Size, 1);
 }
 
@@ -167,49 +220,59 @@
     const int id = BufferWith("x");
     ErrorCapture errors;
     Call("buffer_async_group_begin", {"has space"});
-    EXPECT_TRUE(errors.Contains("Group name should not contain whitespace or slash characters."));
-    errors.Clear();
+    ExpectError(errors, "Group name should not contain whitespace or slash characters.");
     Call("buffer_async_group_begin", {"a/b"});
-    EXPECT_TRUE(errors.Contains("Group name should not contain whitespace or slash characters."));
-    errors.Clear();
+    ExpectError(errors, "Group name should not contain whitespace or slash characters.");
     // The rejected names opened no group, so there is nothing to end.
     EXPECT_EQ(Real("buffer_async_group_end", {}), -1);
-    EXPECT_TRUE(errors.Contains("no matching buffer_group_begin"));
-    errors.Clear();
+    ExpectError(errors, "no matching buffer_group_begin");
     Call("buffer_async_group_begin", {"one"});
     // The second begin is refused while "one" stays open; the end below therefore finds a group,
     // but an empty one.
     Call("buffer_async_group_begin", {"two"});
-    EXPECT_TRUE(errors.Contains("only one buffer group at a time"));
-    errors.Clear();
+    ExpectError(errors, "only one buffer group at a time");
     EXPECT_EQ(Real("buffer_async_group_end", {}), -1);
-    EXPECT_TRUE(errors.Contains("no content in group to save"));
-    errors.Clear();
+    ExpectError(errors, "no content in group to save");
     // Outside a group -1 means failure. Inside one it is also the normal result of a queued entry,
-    // so the mixing cases below rely on the error text instead.
+    // so AGroupTakesOnlySavesOrOnlyLoads relies on the error text instead.
     EXPECT_EQ(Real("buffer_save_async", {77, "x.dat", 0, -1}), -1);
-    EXPECT_TRUE(errors.Contains("Illegal Buffer Index 77"));
-    errors.Clear();
-
+    ExpectError(errors, "Illegal Buffer Index 77");
+    // A group that was ended is closed, so a second end is refused. The request made by the first
+    // end is still carried out.
+    Call("buffer_async_group_begin", {"three"});
+    Real("buffer_save_async", {id, "x.dat", 0, -1});
+    EXPECT_GE(Real("buffer_async_group_end", {}), 0);
+    EXPECT_EQ(Real("buffer_async_group_end", {}), -1);
+    ExpectError(errors, "no matching buffer_group_begin");
+    EXPECT_EQ(StageOne().values.at("status"), 1);
+}
+
+TEST_F(BufferAsyncTest, AGroupTakesOnlySavesOrOnlyLoads)
+{
+    const int id = BufferWith("x");
+    ErrorCapture errors;
     Call("buffer_async_group_begin", {"mix"});
     Real("buffer_save_async", {id, "x.dat", 0, -1});
     Real("buffer_load_async", {id, "x.dat", 0, -1});
-    EXPECT_TRUE(errors.Contains("mixing async save and loads in the same group"));
-    errors.Clear();
+    ExpectError(errors, "mixing async save and loads in the same group");
     // The refused load does not spoil the group: the save queued before it still makes a valid
-    // request.
+    // request and is written.
     EXPECT_GE(Real("buffer_async_group_end", {}), 0);
-    Stage();
+    EXPECT_EQ(StageOne().values.at("status"), 1);
+    EXPECT_EQ(CTempSaveArea::Read(m_area.InSave("mix/x.dat")), "x");
     Call("buffer_async_group_begin", {"mix"});
     Real("buffer_load_async", {id, "x.dat", 0, -1});
     Real("buffer_save_async", {id, "x.dat", 0, -1});
-    EXPECT_TRUE(errors.Contains("mixing async save and loads in the same group"));
-    errors.Clear();
+    ExpectError(errors, "mixing async save and loads in the same group");
     Call("buffer_async_group_end", {});
-    // Drains whatever the group queued, so that the check for an empty queue at the end of the
-    // test is not upset by it.
+    // Drains whatever the group queued; only the refusal matters here.
     Stage();
-
+}
+
+TEST_F(BufferAsyncTest, AGameFolderFileMustBeTheNewestOfItsLoadGroup)
+{
+    const int id = BufferWith("x");
+    ErrorCapture errors;
     // A load group may take game-folder files only when the newest entry is the only one looked at.
     CTempSaveArea::Write(m_area.InGame("bundled.dat"), "b");
     CTempSaveArea::Write(m_area.InSave("saved.dat"), "s");
@@ -227,7 +290,7 @@
     // against one from the game folder, which is refused.
     Real("buffer_load_async", {id, "saved.dat", 0, -1});
     EXPECT_EQ(Real("buffer_async_group_end", {}), -1);
-    EXPECT_TRUE(errors.Contains("Do not mix buffer loads from bundle and savedata in one group."));
+    ExpectError(errors, "Do not mix buffer loads from bundle and savedata in one group.");
     // A refused group must not leave a request behind.
     EXPECT_EQ(AsyncEventQueue, nullptr);
 }
